Several answer-box tests state more than they check, so a regression in drawing could slip through. The zoom test accepts the number font's height anywhere in the drawing, not on the question numbers. The pen test looks at one zoom and the first pen. The handle-drag test ignores the dragged height. The selected-box test does not check that the handles come last. The check for empty labels passes when no text is written. Make each of these tests fail when the behaviour it describes is broken, without changing the shape itself or relaxing an existing expectation.

The fault lies in the logic of the checks, not in the shape they exercise. In five places the expectation is weaker than the comment or test name beside it, so a wrong drawing can satisfy it. I want each place to test the property it already claims, and I want every new expectation to follow from behaviour that the tests and the headers already describe.

In the zoom test, heights.front() must be -16 and -20 must occur somewhere in heights. That proves that the number font reaches the canvas, but not that any question number is written in it. Suppose Draw wrote 1, 2 and 3 in the label font and switched to the number font only for a later text. The heights would still start with -16 and contain -20, so both checks would pass.

RecordingCanvas writes a Font record just before the next drawing call that follows a change. The font of a text is therefore the last Font record before its TextOut. Walking canvas.calls() and remembering that height gives one value per question number, and I expect -20, -20, -20. In the faulty drawing above the same walk gives -16, -16, -16 and fails. toInt() separates the numbers from the labels, because a letter converts to 0 and the question numbers are positive. I limit this check to the question numbers, and I keep the two existing expectations as they are.

The pen test is named for every zoom, but it draws only at 2.0 and reads only pens.front(). If the first bubble used the right pen and a later one used a ten-pixel pen, the first record would still match. I draw the same box at 0.5, 1.0, 2.0 and 3.0 and compare every Pen record with green, width 1, solid, copy mode. The box is not selected, so no handle should bring in a pen of its own. Each zoom needs a fresh canvas, because a reused one would keep the earlier calls and would not write an unchanged pen again. SCOPED_TRACE names the zoom in a failure, which matters once one assertion runs for four of them.

In the drag test, handle 7 goes to (300, 400) and only Width is checked. If ResizeByHandle ignored the vertical coordinate, Width would be 200, Height would stay 55, and the test would pass. Checking Height against 200 would close that hole, but both extents would then have the same value and a mix-up of the axes would go unnoticed. I move the dragged point to (300, 420), so that Width is 300 - 100 = 200 and Height is 420 - 200 = 220. The next Draw replaces the size from the grid, so the bounds expected afterwards do not depend on the dragged point.

The selected-box test counts eight Rectangle calls and checks the first and last of them. Its name says that the drawing ends with the handles, yet callsNamed filters out everything else, so the order relative to bubbles and texts is lost. A Draw that painted the handles first and the labels over them would give the same eight rectangles. The header describes finishDraw as the common end of every box's Draw, so the handles should indeed come last.

For that order I scan the full call list, and from the first Rectangle onwards I reject MoveTo, LineTo and TextOut. I considered checking only that the final call is a Rectangle, but that would miss a label written between two handles. I also considered requiring that only Rectangle records follow, but a Pen or Brush record before a handle is legitimate, and such a check would depend on how the handles set their style. Rejecting the calls that draw bubbles and texts states exactly what matters.

The last place is the loop over textsOut(canvas) that expects every text to be empty. If Draw writes no text at all, the vector is empty, the loop body never runs, and the labels are not checked. I do not want to require texts from this particular draw, because whether code mode writes labels is a separate question that this test does not settle.

Instead I ask BubbleLabel for the four rows directly, since its header promises the label as drawn and an empty one past the end of FormatText. Then I switch Spread off and draw again, expecting four empty texts at x 106 and y 200, 215, 230 and 245. A box that writes nothing now fails the vector comparison, and a box that writes -1 fails both checks. The existing loop stays, so code mode is still held to empty texts whenever it writes any.

All of this uses CanvasCall, the existing helpers and public members of the box, so no include or support header has to change. The font and order scans stay inside their own tests, because each is short and looks for something different. The expectation I would confirm first when running the suite is the one for every Pen record, since until now only the first record has been checked.

@@ -215,6 +215,17 @@
     // ones.
     EXPECT_EQ(heights.front(), -16);
     EXPECT_NE(std::find(heights.begin(), heights.end(), -20), heights.end());
+    // A text is written in the font of the last Font record before it, and for every question
+    // number that must be the number font. Letters convert to 0, so only the numbers are taken.
+    std::vector<int> numberHeights;
+    int currentHeight = 0;
+    for (const CanvasCall& call : canvas.calls()) {
+        if (call.name == QLatin1String("Font"))
+            currentHeight = call.args[0];
+        else if (call.name == QLatin1String("TextOut") && call.text.toInt() > 0)
+            numberHeights.push_back(currentHeight);
+    }
+    EXPECT_EQ(numberHeights, (std::vector<int>{-20, -20, -20}));
 }
 
 TEST(RecogKg, PenIsOnePixelInTheBoxColourAtEveryZoom)
@@ -223,12 +234,17 @@
     // The box's pen width and style are ignored: the pen is always one pixel, solid, in the pen's
     // colour, at any zoom.
     box.Pen = {clGreen, 5, psDot, pmCopy};
-    box.ScaleX = box.ScaleY = 2.0;
-    RecordingCanvas canvas(96);
-    box.Draw(canvas);
-    const auto pens = callsNamed(canvas, "Pen");
-    ASSERT_FALSE(pens.empty());
-    EXPECT_EQ(pens.front().args, (std::vector<int>{int(clGreen), 1, psSolid, pmCopy}));
+    for (const double zoom : {0.5, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        box.ScaleX = box.ScaleY = zoom;
+        RecordingCanvas canvas(96);
+        box.Draw(canvas);
+        const auto pens = callsNamed(canvas, "Pen");
+        ASSERT_FALSE(pens.empty());
+        // Every pen change leaves a record, so a wrong pen on a later bubble shows up here too.
+        for (const CanvasCall& pen : pens)
+            EXPECT_EQ(pen.args, (std::vector<int>{int(clGreen), 1, psSolid, pmCopy}));
+    }
 }
 
 struct ScoreCase
@@ -311,10 +327,12 @@
     TRectKg box = exampleBox();
     RecordingCanvas canvas(96);
     box.Draw(canvas);
-    // Dragging the bottom-right handle sets Width from the dragged point (300 - 100 = 200). The
-    // next Draw recomputes the size from the grid and gives back 80 by 55.
-    box.ResizeByHandle(7, {300, 400});
+    // Dragging the bottom-right handle sets Width and Height from the dragged point (300 - 100 =
+    // 200 and 420 - 200 = 220, different so that the axes cannot be mixed up). The next Draw
+    // recomputes the size from the grid and gives back 80 by 55.
+    box.ResizeByHandle(7, {300, 420});
     EXPECT_EQ(box.Width, 200);
+    EXPECT_EQ(box.Height, 220);
     box.Draw(canvas);
     EXPECT_EQ(box.Bounds, (TRect{100, 200, 180, 255}));
 
@@ -337,6 +355,16 @@
     ASSERT_EQ(rects.size(), 8u);
     EXPECT_EQ(rects.front().args, (std::vector<int>{97, 197, 103, 203}));
     EXPECT_EQ(rects.back().args, (std::vector<int>{177, 252, 183, 258}));
+    // The handles lie on top: from the first of them on, no bubble line and no text is drawn.
+    bool handlesStarted = false;
+    for (const CanvasCall& call : canvas.calls()) {
+        if (call.name == QLatin1String("Rectangle"))
+            handlesStarted = true;
+        const bool boxContent = call.name == QLatin1String("MoveTo")
+                                || call.name == QLatin1String("LineTo")
+                                || call.name == QLatin1String("TextOut");
+        EXPECT_FALSE(handlesStarted && boxContent) << call.line().toStdString();
+    }
 }
 
 TEST(RecogKg, QuestionCountFollowsTheDirection)
@@ -379,6 +407,15 @@
     EXPECT_TRUE(callsNamed(canvas, "Rectangle").empty());
     for (const Written& w : textsOut(canvas))
         EXPECT_TRUE(w.text.isEmpty());
+
+    // The loop above checks nothing if code mode writes no text, so the labels are also read
+    // directly and drawn once more with code mode off: four texts, all of them empty.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_TRUE(box.BubbleLabel(0, j).isEmpty());
+    box.Spread = false;
+    const std::vector<Written> emptyLabels = {
+        {106, 200, ""}, {106, 215, ""}, {106, 230, ""}, {106, 245, ""}};
+    EXPECT_EQ(drawnTexts(box), emptyLabels);
 }
 
 TEST(RecogKgBadInput, HugeCountsDrawABoundedNumberOfBubbles)
